A registry value can be rewritten by another program while `GetRegValue` is fetching it. If a string grows or the value's type switches after the size query, the read fails and the caller gets an empty result, although the value exists and is readable. Such a read should pick up the new value. A read that fails with type and size unchanged should still give an empty result.

`GetRegValue` works in two steps. It first asks `queryValueInfo` for the type and the size, and then it hands those to `readString` or `readDword`. Nothing stops another process from writing the value between the two calls. By the contract of `RegistryReader`, `readValue` returns false when the data no longer fits the buffer or when its type has changed. The opening comment says that any failure leaves the result Empty, so this short race looks the same as a missing value. `Connection.cpp` takes an address from the current user's settings this way and converts it with `toText`, so it would get an empty string even though a valid address is stored.

The cause is that `type` and `size` are out of date by the time of the read, so the cure is to query them again and read with the fresh numbers. Allocating a larger buffer up front would help only with strings that grow a little, and it would do nothing for a changed type. Repeating every failed read blindly would also be wrong, because a read that is refused for another reason would be retried for no benefit. I therefore compare the second answer with the first one and read again only if the type or the size differs. The key is still open at that point, so the path does not have to be opened again.

Take a `REG_SZ` value holding "old" with its terminator, which is 8 bytes, that becomes "longer" with its terminator, 14 bytes, just after the query. Today the read is made for 8 bytes, fails, and `toText` gives an empty text. With the change, the second query reports 14 bytes, which differs from 8, and the second read returns "longer". If the read fails and the second query still reports type 1 and 8 bytes, the loop ends after that single read and the result is Empty, as it is today.

The loop needs a limit, since a program that keeps rewriting the value could otherwise hold the caller indefinitely. Three reads are enough for an ordinary update, and after the third failure the result stays Empty. A value that disappears, or that turns into a type other than `kRegSz` and `kRegDword`, also ends the loop with Empty. I test `result.kind` rather than the text, because an empty string is a legitimate value and must not trigger another read. All these exits lead to the same `closeKey` call, so the key is still closed exactly once.

A successful first read makes the same registry calls as before, while a failed one costs one extra query. The opening comment has to mention the repeated read. Tests should use a fake reader whose value changes after the first query, once by growing and once by switching from `REG_SZ` to `REG_DWORD`, and check the new value. They should also pin down that an unchanged value whose read fails is read once, that a constantly growing value is given up after three reads, and that the key is closed once in each case.

@@ -1,7 +1,9 @@
 /*
  * Reads one registry value through RegistryReader and turns it into a RegValue. GetRegValue opens
  * the key, queries type and size, hands REG_SZ to readString and REG_DWORD to readDword, then
- * closes the key. Any failure leaves the result Empty, and bytes are decoded here, little-endian.
+ * closes the key. A read that fails because the value changed after the query is repeated a few
+ * times with the new type and size; a failure that remains leaves the result Empty. Bytes are
+ * decoded here, little-endian.
  */
 #include "BasReg.h"
 
@@ -32,6 +34,9 @@
 }
 
 namespace {
+
+// Reads made of one value before giving up on a writer that keeps changing it.
+constexpr int kMaxReads = 3;
 
 RegValue readString(RegistryReader& registry, RegistryReader::Key key, const std::u16string& name,
                     std::uint32_t size) {
@@ -83,11 +88,26 @@
     RegValue result;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    if (registry.queryValueInfo(key, name, type, size)) {
+    bool pending = registry.queryValueInfo(key, name, type, size);
+    for (int reads = 1; pending; ++reads) {
         if (type == kRegSz)
             result = readString(registry, key, name, size);
         else if (type == kRegDword)
             result = readDword(registry, key, name);
+        else
+            break;
+        // An empty string has kind Text, so only a failed read goes on from here.
+        if (result.kind != RegValue::Kind::Empty || reads == kMaxReads)
+            break;
+
+        // Another process may have rewritten the value since the query. Reading again is worthwhile
+        // only if the type or the size is now different.
+        std::uint32_t newType = 0;
+        std::uint32_t newSize = 0;
+        pending = registry.queryValueInfo(key, name, newType, newSize) &&
+                  (newType != type || newSize != size);
+        type = newType;
+        size = newSize;
     }
     // Once the open has succeeded, the key is closed whatever the value turned out to be.
     registry.closeKey(key);
